In the signing key picker, an entry with an expiry line does not look like the single-line entries around it. If the model gives such an entry its own font or text colour, both are ignored, although an entry without an expiry shows them. When the row is taller than the two lines need, the lines stick to the top and leave all the spare space below. Two-line entries should use the font and unselected text colour the model gives them, reserve enough height for that font, and sit vertically centred in their row.

The picker's two-line entries are drawn by hand: the style paints the background from `background`, and then `paint` places the label and the expiry itself. Everything about the label that a normal entry would take from the model therefore has to be carried over explicitly. At present `paint` builds `labelMetrics` from `option.font`, sets the painter to `option.font`, and takes `primary` from `option.palette`. Those are the view's defaults. The font and foreground that a model can return for one index are merged by `initStyleOption` into the copy it fills, so they reach `background` but not the text.

The vertical position has a similar weakness. The text rectangle is shrunk by `kVerticalPadding` at both ends, and the label then starts at its top. That is correct only when the row is exactly as high as the two lines plus padding. `sizeHint` keeps the base height where it is larger, so the code already allows rows taller than that.

With a label height of 16 and a caption height of 13, the reserved height is 36. In a text rectangle that starts at 0 and is 36 high, the label occupies rows 3 to 18, row 19 is empty, and the expiry occupies rows 20 to 32, which leaves 3 rows at each end. If the rectangle is 48 high, the lines stay on the same rows, so there are still 3 free rows above but 15 below. Centring the 30 rows of content puts the label on rows 9 to 24 and the expiry on rows 26 to 38, with 9 free rows at each end. In the 36-high case the centred top is (36 - 30) / 2 = 3, so an ordinary entry does not move.

Both methods need the same fonts and the same sum of heights, and the comment at the top of the file admits that a spacing change in one has to be repeated in the other. Adding a font lookup and centring to each method separately would make that coupling worse. I prefer a small struct, `TwoLineLayout`, in the anonymous namespace. It holds both fonts and their metrics, adds up the height of the lines, and gives the two rectangles for a given text rectangle. `paint` asks it for positions and `sizeHint` asks it for the height, so the top comment has to be reworded to say so.

For the font, `paint` can pass `background.font`, which is already resolved. `sizeHint` only has the caller's `option`, so it needs its own copy filled by `initStyleOption` before it builds the layout. Reading the font role directly from the index would be shorter, but I would then have to repeat how it is resolved against the view's font. If only `paint` used the model's font, a larger label would be drawn in a row measured for the smaller one.

Suppose the view's font is 16 high and the model returns one that is 20 high. Today the two-line sum is still 16 + 1 + 13 + 6 = 36, and the label is drawn in the smaller font. With the resolved font the sum is 20 + 1 + 13 + 6 = 40, the label occupies rows 3 to 22, and the expiry occupies rows 24 to 36. The caption keeps its own text style, because the expiry is meant to stay a small line whatever the label looks like.

The colour needs only the palette of the filled copy. `primary` still chooses `HighlightedText` for a selected entry, so a model colour applies only while the entry is unselected and cannot spoil the contrast of the selection. `secondary` is derived from a palette whose `WindowText` is `primary`, so the expiry becomes a dimmed version of the same colour without further work. When the model returns neither a font nor a colour, the filled copy keeps the values of `option`, and the result is the same as now.

Two edge cases follow from the centring. When the spare height is odd, integer division leaves the extra row below the expiry. When the text rectangle is shorter than the lines, the top becomes negative relative to it: a height of 24 gives -3, so the 30 rows overrun by 3 at each end, whereas today they would overrun by 9 at the bottom alone. I see no need to clamp this, since `sizeHint` asks for enough room.

The existing test expects the entry at row 1 to have a larger height hint than the one at row 2, and the default sum of heights does not change, so that should still hold. A new test should give a two-line entry a clearly larger font and check that its height hint grows. Painting into an image with a tall rectangle could pin down the centring, and a distinct foreground could show that the label uses it only when unselected. The width hint keeps its present rule, so nothing there needs new expectations.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures picker entries that may carry a second, smaller line. Both methods read
  * expiryRole first and leave an entry without it to the base class. For the others, paint lets the
- * style draw the background and then places the two lines itself, while sizeHint reserves their
- * height from the same fonts and constants, so spacing changed in one method has to change in the
- * other too.
+ * style draw the background and then draws the two lines itself, while sizeHint reserves their
+ * height. Both measure with TwoLineLayout, in the font the model gives the entry, so that the
+ * height reserved fits the lines drawn.
  */
 #include "Views/Settings/SigningKeyItemDelegate.h"
 
@@ -17,6 +17,33 @@
 
 constexpr int kLineSpacing = 1;
 constexpr int kVerticalPadding = 3;
+
+// The fonts of the two lines and where the lines go inside an entry's text rectangle.
+struct TwoLineLayout
+{
+    QFont labelFont;
+    QFont captionFont = textStyleFont(TextStyle::caption);
+    QFontMetrics labelMetrics{labelFont};
+    QFontMetrics captionMetrics{captionFont};
+
+    // Both lines and the gap between them, without padding.
+    int linesHeight() const { return labelMetrics.height() + kLineSpacing + captionMetrics.height(); }
+
+    // Placed so that the two lines together are centred in the text rectangle.
+    QRect labelRect(const QRect &text) const
+    {
+        const int top = text.top() + (text.height() - linesHeight()) / 2;
+        return QRect(text.left(), top, text.width(), labelMetrics.height());
+    }
+
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label with top 3 and
+    // height 16 ends at row 18, and the expiry starts at 20 with row 19 empty.
+    QRect expiryRect(const QRect &text) const
+    {
+        const int top = labelRect(text).bottom() + 1 + kLineSpacing;
+        return QRect(text.left(), top, text.width(), captionMetrics.height());
+    }
+};
 
 } // namespace
 
@@ -41,31 +68,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette &palette = option.palette;
+    // The filled copy's palette has the entry's own text colour where the model gives one.
+    const QPalette &palette = background.palette;
     const QColor primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     QPalette textPalette = palette;
     textPalette.setColor(QPalette::WindowText, primary);
     const QColor secondary = foregroundStyle(textPalette, ForegroundLevel::secondary);
 
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget)
-                           .adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
-    const QFontMetrics labelMetrics(option.font);
-    const QFont captionFont = textStyleFont(TextStyle::caption);
-    const QFontMetrics captionMetrics(captionFont);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget);
+    const TwoLineLayout layout{background.font};
 
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(layout.labelFont);
     painter->setPen(primary);
-    const QRect labelRect(text.left(), text.top(), text.width(), labelMetrics.height());
+    const QRect labelRect = layout.labelRect(text);
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      labelMetrics.elidedText(label, Qt::ElideRight, labelRect.width()));
-    painter->setFont(captionFont);
+                      layout.labelMetrics.elidedText(label, Qt::ElideRight, labelRect.width()));
+    painter->setFont(layout.captionFont);
     painter->setPen(secondary);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label with top 3 and
-    // height 16 ends at row 18, and the expiry starts at 20 with row 19 empty.
-    const QRect expiryRect(text.left(), labelRect.bottom() + 1 + kLineSpacing, text.width(), captionMetrics.height());
+    const QRect expiryRect = layout.expiryRect(text);
     painter->drawText(expiryRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(expiry, Qt::ElideRight, expiryRect.width()));
+                      layout.captionMetrics.elidedText(expiry, Qt::ElideRight, expiryRect.width()));
     painter->restore();
 }
 
@@ -75,12 +98,13 @@
     const QString expiry = index.data(expiryRole).toString();
     if (expiry.isEmpty())
         return size;
-    const QFontMetrics labelMetrics(option.font);
-    const QFontMetrics captionMetrics(textStyleFont(TextStyle::caption));
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const TwoLineLayout layout{entry.font};
     // Heights of 16 and 13 give 16 + 1 + 13 + 6 = 36; the base height still wins where it is
-    // larger.
-    const int twoLines = labelMetrics.height() + kLineSpacing + captionMetrics.height() + 2 * kVerticalPadding;
+    // larger, and paint then centres the lines in it.
+    const int twoLines = layout.linesHeight() + 2 * kVerticalPadding;
     size.setHeight(std::max(size.height(), twoLines));
-    size.setWidth(std::max(size.width(), captionMetrics.horizontalAdvance(expiry) + 24));
+    size.setWidth(std::max(size.width(), layout.captionMetrics.horizontalAdvance(expiry) + 24));
     return size;
 }
